The channel selection tests repeat the same steps by hand. Each simulated click flips a box and then calls the matching rule as two separate statements, so a test can easily forget one half or pair the wrong ones. The checks on auxiliary mask, frame width and counter flag are also written out per case, and some cases skip the counter flag.

Please remove this duplication so that a case reads as its inputs and expected result. Keep existing checks and the random click sequence, check the counter flag in those cases too, and make failures point at the failing case.

The click rules have a calling convention that the tests must respect: the operator's click changes the box first, and the rule runs on the grid that already holds the new state. Today the tests follow this convention by hand. For a microphone they assign g.micros[12][3] and then call clic_micro(g, 12). The same two-step pattern appears for a beam, for a block, for "Tous", and again in all four branches of the random test.

The cost is more than extra lines. The two statements must name the same box, and nothing enforces that. If a test assigned g.blocs[2] and then called clic_bloc(g, 1), it would compile and exercise a state that no click can produce. A forgotten assignment is equally silent, because the rule would simply run on a box that has not changed. The convention should therefore be written once per kind of box.

The Selection tests have a similar problem with their results. The auxiliary mask, the number of channels and the counter flag are asserted separately for each Choix, and the group is not always complete. The default case, the empty case and the status case check compteur, while the counter-alone case, the case with analogue channels 0 and 3, and the case with everything selected do not. This looks like an accident of repetition rather than a decision.

For the clicks, I want four small functions in the anonymous namespace: bascule_micro, bascule_faisceau, bascule_bloc and bascule_tous. Each one flips its box and calls the corresponding rule with the same index. They stay local to the tests because the program's rules deliberately expect a box that has already changed, and that contract must not move.

One alternative is a helper that takes the wanted state, so that the call says true or false. I prefer the flip, because a click on a checkbox is a flip and because the random test already works that way. One set of functions then serves both the fixed scenarios and the random one. The disadvantage is that the direction of a click is no longer written at the call.

I compensate by asserting the state of the clicked box after the click, wherever the following checks do not already fix it. After the first click on microphone 3 of beam 12, the test expects g.micros[12][3] to be false. It does the same for g.faisceaux[0] and for both clicks on g.blocs[2]. These checks hold today, because the header says that the rules set other boxes only. They also pin that promise, which the fixed scenarios otherwise leave mostly implicit. For "Tous", the comparison with the full or empty grid already covers the box.

Replacing assignments by flips is only safe if each box starts in the opposite state, so I check this for each click. The grid starts from Grille::pleine(), so microphone 3 of beam 12 goes from ticked to unticked, and the second click ticks it again. In the beam and block scenario, beam 0 and block 2 both start ticked. Before the first click on "Tous" the test has just expected g.tous to be false, and before the second it has just compared the grid with the full one.

For the results, I want a predicate, trame_vaut, that receives the Choix with the expected mask, width and counter flag. It returns a testing::AssertionResult instead of containing EXPECT macros. A void helper with macros inside would report its own line on failure, and the reader would need a SCOPED_TRACE at each call to learn which case broke. With EXPECT_TRUE at the call, the reported line is that of the case itself.

The message then has to carry the values, since EXPECT_TRUE alone would only say that something was false. Take the case with analogue channels 0 and 3: the expected mask is 0x89, which is 137 in decimal, and the width is 256 + 3, which is 259. Suppose calcule_choix returned 258 channels. The present check would print 258 against 259 and nothing about the mask. The new message would read "aux mask 137, 258 channels, counter true; expected 137, 259, true", so the three values that belong together appear together.

Two tests also loop over the beam masks, one expecting 0xFF and the other 0. Only the first names the beam when it fails. A second predicate, masques_valent, covers both and always names the beam. It stops at the first wrong mask, whereas the present loops report each wrong beam. I accept that: the test still fails in exactly the same situations, and the first wrong beam with its value is enough to start looking.

The random test needs the most care. It draws from std::mt19937 with a fixed seed so that a failure reappears at the same click number, which means the order of the draws matters. In the microphone branch, b is drawn before m in one declaration. If I passed both draws directly as arguments of bascule_micro, C++ would leave their evaluation order unspecified, and two compilers could produce different sequences. I keep the two named constants there and explain the reason in a comment. The beam and block branches draw a single number, so it can go straight into the call.

A concrete click shows that the behaviour is the same. If sorte is 75 and the next draw gives beam 5, the present code inverts g.faisceaux[5] and calls clic_faisceau(g, 5). The new code passes 5 by value to bascule_faisceau, which inverts the same box and calls the same rule with the same index. The draw happens once, before the function body runs, so using the parameter several times inside it does not consume more random numbers. The ASSERT_TRUE on coherente still runs after each click.

I considered turning the calcule_choix cases into a parameterised table, but I decide against it. There are only six such cases, several carry a comment that explains why the mask has its value, and two of them also check nb_micros. A table would push those comments into rows and would change the test names. Short calls inside the existing tests remove the repetition and leave the reasoning next to each number.

The expected counter flags that become explicit are true for the counter alone, for analogue channels 0 and 3, and for everything selected. In each of those calls the counter argument is true, and the default case already establishes that this argument gives a true compteur. The status case remains the important opposite, with mask 0x40, 257 channels and a false flag. The helpers need no new include, since they use only the grid functions, the Choix fields and gtest, and no program code has to change.

@@ -21,6 +21,52 @@
 // No analogue channel is selected.
 constexpr std::array<bool, NB_VA> AUCUNE_VA{};
 
+// Whether the masks of all the beams have this value; names the first beam that differs.
+testing::AssertionResult masques_valent(const Choix &c, int attendu)
+{
+    for (int b = 0; b < NB_FAISCEAUX; ++b) {
+        if (c.masques[b] != attendu)
+            return testing::AssertionFailure()
+                   << "beam " << b << " has mask " << int{c.masques[b]} << ", expected " << attendu;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a choice has this aux mask, this number of channels and this counter flag.
+testing::AssertionResult trame_vaut(const Choix &c, int masque_aux, int nb_voies, bool compteur)
+{
+    if (c.masque_aux == masque_aux && c.nb_voies == nb_voies && c.compteur == compteur)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "aux mask " << int{c.masque_aux} << ", " << c.nb_voies << " channels, counter "
+           << c.compteur << "; expected " << masque_aux << ", " << nb_voies << ", " << compteur;
+}
+
+// An operator's click: the box is flipped first and its rule runs afterwards.
+void bascule_micro(Grille &g, int b, int m)
+{
+    g.micros[b][m] = !g.micros[b][m];
+    clic_micro(g, b);
+}
+
+void bascule_faisceau(Grille &g, int b)
+{
+    g.faisceaux[b] = !g.faisceaux[b];
+    clic_faisceau(g, b);
+}
+
+void bascule_bloc(Grille &g, int k)
+{
+    g.blocs[k] = !g.blocs[k];
+    clic_bloc(g, k);
+}
+
+void bascule_tous(Grille &g)
+{
+    g.tous = !g.tous;
+    clic_tous(g);
+}
+
 } // namespace
 
 TEST(Selection, DefautToutLesMicrosEtLeCompteur)
@@ -28,12 +74,9 @@
     // The arguments are: microphones, counter, status word and analogue channels. The counter adds
     // one channel (256 + 1 = 257) and sets bit 0x80 of the aux mask.
     const Choix c = calcule_choix(tous_les_micros(), true, false, AUCUNE_VA);
-    for (int b = 0; b < NB_FAISCEAUX; ++b)
-        EXPECT_EQ(c.masques[b], 0xFF) << "beam " << b;
-    EXPECT_EQ(c.masque_aux, 0x80);
+    EXPECT_TRUE(masques_valent(c, 0xFF));
+    EXPECT_TRUE(trame_vaut(c, 0x80, 257, true));
     EXPECT_EQ(c.nb_micros, 256);
-    EXPECT_EQ(c.nb_voies, 257);
-    EXPECT_TRUE(c.compteur);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(c.voies[i], i);
 }
@@ -44,15 +87,11 @@
     // selected at all.
     const Choix compteur = calcule_choix(Micros{}, true, false, AUCUNE_VA);
     EXPECT_EQ(compteur.nb_micros, 0);
-    EXPECT_EQ(compteur.nb_voies, 1);
-    EXPECT_EQ(compteur.masque_aux, 0x80);
-    for (uint8_t m : compteur.masques)
-        EXPECT_EQ(m, 0);
+    EXPECT_TRUE(trame_vaut(compteur, 0x80, 1, true));
+    EXPECT_TRUE(masques_valent(compteur, 0));
 
     const Choix rien = calcule_choix(Micros{}, false, false, AUCUNE_VA);
-    EXPECT_EQ(rien.nb_voies, 0);
-    EXPECT_EQ(rien.masque_aux, 0);
-    EXPECT_FALSE(rien.compteur);
+    EXPECT_TRUE(trame_vaut(rien, 0, 0, false));
 }
 
 TEST(Selection, VoiesAnalogiquesEtStatus)
@@ -61,19 +100,15 @@
     // Analogue channels 0 and 3 set bits 0x01 and 0x08. Together with the counter's 0x80 that
     // gives 0x89, and the channel count is 256 + 1 + 2.
     const Choix va = calcule_choix(micros, true, false, {true, false, false, true});
-    EXPECT_EQ(va.masque_aux, 0x89);
-    EXPECT_EQ(va.nb_voies, 256 + 3);
+    EXPECT_TRUE(trame_vaut(va, 0x89, 256 + 3, true));
 
     // The status word widens the frame but is neither a counter nor an analogue channel.
     const Choix status = calcule_choix(micros, false, true, AUCUNE_VA);
-    EXPECT_EQ(status.masque_aux, 0x40);
-    EXPECT_EQ(status.nb_voies, 257);
-    EXPECT_FALSE(status.compteur);
+    EXPECT_TRUE(trame_vaut(status, 0x40, 257, false));
 
     const Choix tout = calcule_choix(micros, true, true, {true, true, true, true});
     // Everything selected: 0x80 | 0x40 | 0x0F = 0xCF, and 256 + 1 + 1 + 4 = 262 channels.
-    EXPECT_EQ(tout.masque_aux, 0xCF);
-    EXPECT_EQ(tout.nb_voies, 262);
+    EXPECT_TRUE(trame_vaut(tout, 0xCF, 262, true));
 }
 
 TEST(Selection, MasquesEtListeDesMicros)
@@ -103,26 +138,25 @@
 TEST(ReglesDeClic, UnMicroDecocheDecocheSonFaisceauSonBlocEtTous)
 {
     Grille g = Grille::pleine();
-    // The box is flipped first and the rule runs afterwards, as an operator's click would. Beam 12
-    // lies in block 1, so that block and "Tous" untick while block 0 stays ticked.
-    g.micros[12][3] = false;
-    clic_micro(g, 12);
+    // Beam 12 lies in block 1, so that block and "Tous" untick while block 0 stays ticked.
+    bascule_micro(g, 12, 3);
+    EXPECT_FALSE(g.micros[12][3]);
     EXPECT_FALSE(g.faisceaux[12]);
     EXPECT_FALSE(g.blocs[1]);
     EXPECT_TRUE(g.blocs[0]);
     EXPECT_FALSE(g.tous);
 
-    g.micros[12][3] = true;
-    clic_micro(g, 12);
+    // A second click on the same box fills the grid again.
+    bascule_micro(g, 12, 3);
     EXPECT_EQ(g, Grille::pleine());
 }
 
 TEST(ReglesDeClic, FaisceauBlocEtTous)
 {
     Grille g = Grille::pleine();
-    g.faisceaux[0] = false;
     // Unticking a beam unticks all eight of its microphones.
-    clic_faisceau(g, 0);
+    bascule_faisceau(g, 0);
+    EXPECT_FALSE(g.faisceaux[0]);
     for (bool m : g.micros[0])
         EXPECT_FALSE(m);
     EXPECT_FALSE(g.blocs[0]);
@@ -130,24 +164,22 @@
 
     // Ticking another block while block 0 stays unticked leaves "Tous" unticked and block 0
     // alone.
-    g.blocs[2] = false;
-    clic_bloc(g, 2);
+    bascule_bloc(g, 2);
+    EXPECT_FALSE(g.blocs[2]);
     EXPECT_FALSE(g.micros[20][5]);
-    g.blocs[2] = true;
     // Reticking block 2 restores its microphones and beams. Block 0 stays unticked because beam 0
     // is still unticked.
-    clic_bloc(g, 2);
+    bascule_bloc(g, 2);
+    EXPECT_TRUE(g.blocs[2]);
     EXPECT_TRUE(g.micros[20][5]);
     EXPECT_TRUE(g.faisceaux[23]);
     EXPECT_FALSE(g.blocs[0]);
     EXPECT_FALSE(g.tous);
 
-    g.tous = true;
     // "Tous" ticked gives the full grid, and unticked gives the default empty grid.
-    clic_tous(g);
+    bascule_tous(g);
     EXPECT_EQ(g, Grille::pleine());
-    g.tous = false;
-    clic_tous(g);
+    bascule_tous(g);
     EXPECT_EQ(g, Grille{});
 }
 
@@ -161,20 +193,15 @@
         // Clicks fall about 70% on microphones, 20% on beams, 8% on blocks and 2% on "Tous".
         const int sorte = static_cast<int>(alea() % 100);
         if (sorte < 70) {
+            // Drawn before the call: the order of two draws among its arguments is unspecified.
             const int b = static_cast<int>(alea() % 32), m = static_cast<int>(alea() % 8);
-            g.micros[b][m] = !g.micros[b][m];
-            clic_micro(g, b);
+            bascule_micro(g, b, m);
         } else if (sorte < 90) {
-            const int b = static_cast<int>(alea() % 32);
-            g.faisceaux[b] = !g.faisceaux[b];
-            clic_faisceau(g, b);
+            bascule_faisceau(g, static_cast<int>(alea() % 32));
         } else if (sorte < 98) {
-            const int k = static_cast<int>(alea() % 4);
-            g.blocs[k] = !g.blocs[k];
-            clic_bloc(g, k);
+            bascule_bloc(g, static_cast<int>(alea() % 4));
         } else {
-            g.tous = !g.tous;
-            clic_tous(g);
+            bascule_tous(g);
         }
         ASSERT_TRUE(coherente(g)) << "after click " << n;
     }
